The benchmark result table can mislead. With a goal of 1.5, a ratio of 1.504 prints as "1.50 x" and still says NO. A side without runs shows zero times as if measured, and the baseline's run count appears nowhere. Fixed columns let wide cells touch, and rules are too long under Polish headings. Ratios should show up to six decimals where rounding hides the outcome, missing times should read "-", both run counts should appear, and columns and rules should fit their text. Below the table, say why each goal failed or could not be judged. Verdicts must stay as they are.

PrintTable does three jobs inside one loop: it summarises the samples, judges the goal, and glues a text line together from fixed column widths. The judging is right, and I want to keep it exactly as it is. The weakness is in what a person reads afterwards, because several cells either hide the reason for the outcome or suggest a measurement that was never made.

The clearest case is rounding. The goal is compared with the unrounded quotient of the medians, but Ratio always formats with two decimals. Take one program run of 0.1504 s, one baseline run of 0.1 s and a goal of 1.5. Today the median ratio prints as "1.50 x", the goal as "<= 1.5" and the last column as "NO". The present comment admits this, but whoever reads the output does not have the comment and sees a table that contradicts itself.

Comparing the rounded ratio instead would remove the contradiction, but it would change verdicts, and a benchmark's exit status follows from its verdict. So the comparison stays and the text becomes more precise. Ratio takes the goal as an optional second argument, starts with two decimals, reads its own text back with strtod, and adds a decimal while the printed number lies on the other side of the goal from the real one. For the example it stops at "1.504 x".

The same rule works in the other direction. A ratio of 1.249 with a goal of 1.249 holds, but two decimals would print 1.25, which looks like a miss, and the loop moves on to "1.249 x". It stops at six decimals, so a difference smaller than that can still look like equality. That is acceptable, since nobody acts on a millionth in a timing. Without a goal the first pass always ends the loop, so the ratio of the minima, which no goal judges, keeps its two decimals.

The second case is a side that did not run. Summarize leaves both figures at 0 for an empty list, and the loop already refuses to divide by them, but it still passes those zeros to Millis. Take program runs of 0.2 s and 0.3 s, an empty baseline and any goal. The baseline cells then show a zero time, probably "0.0 us", beside two "-" ratios, and the only run count is 2, the program's. In the new table the counts read 2 and 0, and both baseline times are "-".

I put that rule in a small Figure helper and leave Millis alone. Millis is a general formatter that other benchmarks call directly for their own lines, and a zero there is not necessarily a missing measurement. Only the table knows that zero stands for "not measured", so the table is where the dash belongs.

The third weakness is layout. Right counts bytes and never cuts, and every figure column has a constant width. A goal of 1.3333 becomes "<= 1.3333", which is nine characters and fills its nine-character column, so it sits directly against the ratio before it. Adding decimals to the ratio would make such collisions more likely, so the layout has to change together with the ratio.

Raising the constants would only move the point at which cells collide. I would rather collect all the cells first, measure each column, and then print. PrintCells does that with a std::array of strings for each line, and puts two spaces between columns. With headers such as "prog min" at eight characters, a column of short times still takes ten characters together with its gap, as it does now. The name column keeps its least width of 34, so the figures of separate tables normally still start at the same place.

Measuring also needs one definition of width. The loop in Pad that skips UTF-8 continuation bytes is the right one, so it becomes Characters, and Pad, Right and the column widths all use it. PrintHeading has the same fault today: its rule comes from title.size(), so a title with "ę" gets one "=" too many. The clipboard benchmark prints such a heading, with "Jako linię" in it, so this is not hypothetical. The rule there now uses Characters as well.

The rule under the table header changes too. At present it is as long as the header line, so a last cell of "could not run" sticks out beyond it. The new rule adds up all the column widths and the gaps between them, so it spans the widest line.

Finally, a failed goal deserves a sentence. Under the table I print one line for each row whose goal is not met or could not be judged. It starts with the same word as the last column, followed by the row's name and the reason. The first example gives "NO", the name, and then "the ratio of the medians is 1.504 x, the goal <= 1.5". The second gives "could not run", the name, and "the baseline has no run". If both sides are missing, both reasons appear, joined by "and". A side that has samples but a minimum that is not above 0 is described as having a run that took no time.

To keep the printing and the judging apart, Compare returns the two Stats, whether they can be divided, and the verdict for the row. It keeps the condition that all four figures are above 0, and the same comparison against the goal. A row without a goal yields kHolds, so it never appears in the notes and cannot worsen the result, even when a side is missing. PrintTable still folds the rows through Worst and returns the same Verdict for the same rows.

What callers notice is therefore only the printed text: one more column, a renamed run column, dashes, sometimes more decimals, fitted widths and the lines below the table. The signatures of PrintTable and PrintHeading do not change. The script that runs the benchmarks goes by the exit status, but whether anything also reads the columns from saved output still has to be checked.

A test can capture standard output and pin both examples: "1.504 x" together with kDoesNotHold, and counts of 2 and 0 with dashes and the baseline reason together with kCouldNotRun. It should also check that a row with the ratio exactly at its goal still holds and produces no note, that an unmeasured row without a goal leaves kHolds, and that a heading with "ę" has a rule of as many signs as it has characters. A goal of 1.3333 should have two spaces before its column.

@@ -1,16 +1,17 @@
 /*
  * Turns timed samples into printed results and a process exit status, and gives benchmark programs
  * their options, main window and memory and GDI figures. Samples in seconds go through Summarize
- * to a minimum and a median, PrintTable divides the program's by the baseline's and folds the
- * goals into one Verdict, and BenchProgram::Finish prints that verdict and returns its number. A
- * zero figure stands for "not measured" along this path, so an absent sample never becomes a
- * ratio.
+ * to a minimum and a median, Compare divides the program's by the baseline's and judges the goal,
+ * PrintTable shows the rows, says why a goal is not met and folds the goals into one Verdict, and
+ * BenchProgram::Finish prints that verdict and returns its number. A zero figure stands for "not
+ * measured" along this path, so an absent sample never becomes a ratio and is shown as "-".
  */
 #include "bench_support.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +23,8 @@
 // --- time and figures ---------------------------------------------------------------------------
 
 Stats Summarize(std::vector<double> samples) {
-  // An empty sample list leaves both figures at 0, which PrintTable reads as a measurement that
-  // was not made.
+  // An empty sample list leaves both figures at 0, which Compare reads as a measurement that was
+  // not made and PrintTable shows as "-".
   Stats stats;
   if (samples.empty()) return stats;
   std::sort(samples.begin(), samples.end());
@@ -58,32 +59,47 @@
 
 namespace {
 
-// Pads UTF-8 text to `width` characters (not bytes), so Polish captions line up.
-std::string Pad(const std::string& text, std::size_t width) {
+// The width of UTF-8 text in characters (not bytes).
+std::size_t Characters(const std::string& text) {
   // UTF-8 continuation bytes have the top bits 10 and are skipped, so "ę", two bytes long, counts
   // as one character.
   std::size_t characters = 0;
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+// Pad and Right fill text with spaces to `width` characters, after it and before it, so Polish
+// captions line up. Text already as wide as the column is returned whole, never cut.
+std::string Pad(const std::string& text, std::size_t width) {
+  const std::size_t characters = Characters(text);
   return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
-// Counts bytes, unlike Pad, which is enough for the ASCII figures and captions it is given here.
-// Text already as wide as the column is returned whole, never cut.
 std::string Right(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string Ratio(double value) {
+  const std::size_t characters = Characters(text);
+  return characters >= width ? text : std::string(width - characters, ' ') + text;
+}
+
+// A time of the table; 0 stands for a measurement that was not made.
+std::string Figure(double seconds) { return seconds > 0 ? Millis(seconds) : "-"; }
+
+// Two decimals, and up to six where fewer would show the ratio on the wrong side of the goal it is
+// judged by (0: no goal): with a goal of 1.5, a ratio of 1.504 gives "1.504 x", not "1.50 x".
+std::string Ratio(double value, double goal = 0) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f x", value);
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f x", decimals, value);
+    if (goal <= 0 || (std::strtod(text, nullptr) <= goal) == (value <= goal)) break;
+  }
   return text;
 }
 
 }  // namespace
 
 void PrintHeading(const std::string& title) {
-  std::printf("\n%s\n%s\n", title.c_str(), std::string(title.size(), '=').c_str());
+  // The rule is counted in characters, so a Polish title does not get a longer one.
+  std::printf("\n%s\n%s\n", title.c_str(), std::string(Characters(title), '=').c_str());
   std::fflush(stdout);
 }
 
@@ -98,55 +114,113 @@
   }
 }
 
+namespace {
+
+// One row judged: the figures of both sides, whether they can be divided, and what the ratio of
+// the medians says about the goal (kHolds for a row without one).
+struct Comparison {
+  Stats program;
+  Stats baseline;
+  bool measured = false;
+  Verdict verdict = Verdict::kHolds;
+};
+
+Comparison Compare(const ResultRow& row) {
+  Comparison result;
+  result.program = Summarize(row.program);
+  result.baseline = Summarize(row.baseline);
+  // All four figures have to be above 0 before any division, so a missing run gives no ratio.
+  result.measured = result.program.median > 0 && result.baseline.median > 0 &&
+                    result.program.min > 0 && result.baseline.min > 0;
+  // Judges the unrounded ratio: with a goal of 1.5, a ratio of 1.504 does not hold.
+  if (row.goal > 0)
+    result.verdict = result.measured
+                         ? Holds(result.program.median / result.baseline.median <= row.goal)
+                         : Verdict::kCouldNotRun;
+  return result;
+}
+
+// What keeps one side from being measured; empty for a side that was.
+std::string Missing(const std::string& side, const std::vector<double>& samples,
+                    const Stats& stats) {
+  if (samples.empty()) return "the " + side + " has no run";
+  return stats.min > 0 ? std::string() : "the " + side + " has a run that took no time";
+}
+
+// Why the goal of a row, shown as `goal`, does not hold or could not be judged.
+std::string Reason(const ResultRow& row, const Comparison& result, const std::string& goal) {
+  if (result.measured)
+    return "the ratio of the medians is " +
+           Ratio(result.program.median / result.baseline.median, row.goal) + ", the goal " + goal;
+  const std::string program = Missing("program", row.program, result.program);
+  const std::string baseline = Missing("baseline", row.baseline, result.baseline);
+  return program + (program.empty() || baseline.empty() ? "" : " and ") + baseline;
+}
+
+constexpr std::size_t kColumns = 11;
+using Cells = std::array<std::string, kColumns>;
+
+// Prints the lines, the first of them the header, with each column as wide as its widest cell and
+// two spaces between columns. The first and the last column are text and start at the left; the
+// figures between them end at the right.
+void PrintCells(const std::vector<Cells>& lines) {
+  // The names have a least width, so the figures of tables with short names start at one place.
+  std::array<std::size_t, kColumns> widths{34};
+  for (const Cells& cells : lines)
+    for (std::size_t i = 0; i < kColumns; ++i)
+      widths[i] = std::max(widths[i], Characters(cells[i]));
+  std::size_t total = 2 * (kColumns - 1);
+  for (const std::size_t width : widths) total += width;
+  for (const Cells& cells : lines) {
+    std::string line = Pad(cells.front(), widths.front());
+    for (std::size_t i = 1; i + 1 < kColumns; ++i) line += "  " + Right(cells[i], widths[i]);
+    std::printf("%s  %s\n", line.c_str(), cells.back().c_str());
+    if (&cells == &lines.front()) std::printf("%s\n", std::string(total, '-').c_str());
+  }
+}
+
+}  // namespace
+
 Verdict PrintTable(const std::string& title, const std::string& baselineName,
                    const std::vector<ResultRow>& rows) {
   std::printf("\n%s\n(runs alternate with the baseline: %s)\n", title.c_str(),
               baselineName.c_str());
-  // Starts from a least width and grows for longer names. The size is in bytes, so a name with
-  // Polish letters can only make the column wider than needed, and the extra 1 keeps a space
-  // before the next column.
-  std::size_t width = 34;
-  for (const ResultRow& row : rows) width = std::max(width, row.name.size() + 1);
-  const std::string header = Pad("measurement", width) + Right("runs", 5) + Right("prog min", 10) +
-                             Right("prog med", 10) + Right("base min", 10) + Right("base med", 10) +
-                             Right("ratio med", 11) + Right("ratio min", 11) + Right("goal", 9) +
-                             "  holds";
-  std::printf("%s\n%s\n", header.c_str(), std::string(header.size(), '-').c_str());
+  std::vector<Cells> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(Cells{"measurement", "prog runs", "base runs", "prog min", "prog med", "base min",
+                        "base med", "ratio med", "ratio min", "goal", "holds"});
+  // One for each goal that does not hold or could not be judged, printed under the table.
+  std::vector<std::string> notes;
   // Rows can only make this worse, through Worst; a table whose rows have no goal returns kHolds.
   Verdict verdict = Verdict::kHolds;
   for (const ResultRow& row : rows) {
-    const Stats program = Summarize(row.program);
-    const Stats baseline = Summarize(row.baseline);
-    // All four figures have to be above 0 before any division, so a missing run shows "-" for both
-    // ratios.
-    const bool measured =
-        program.median > 0 && baseline.median > 0 && program.min > 0 && baseline.min > 0;
-    const std::string ratioMedian = measured ? Ratio(program.median / baseline.median) : "-";
-    const std::string ratioMin = measured ? Ratio(program.min / baseline.min) : "-";
+    const Comparison compared = Compare(row);
+    const Stats& program = compared.program;
+    const Stats& baseline = compared.baseline;
+    const std::string ratioMedian =
+        compared.measured ? Ratio(program.median / baseline.median, row.goal) : "-";
+    const std::string ratioMin = compared.measured ? Ratio(program.min / baseline.min) : "-";
     std::string goal = "-";
     std::string holds = "-";
     if (row.goal > 0) {
       char text[32];
       std::snprintf(text, sizeof text, "<= %g", row.goal);
       goal = text;
-      if (!measured) {
+      if (!compared.measured)
         holds = "could not run";
-        verdict = Worst(verdict, Verdict::kCouldNotRun);
-      } else {
-        // Compares the unrounded ratio: with a goal of 1.5, a ratio of 1.504 prints as "1.50 x"
-        // and still does not hold.
-        const bool ok = program.median / baseline.median <= row.goal;
-        holds = ok ? "yes" : "NO";
-        verdict = Worst(verdict, Holds(ok));
-      }
+      else
+        holds = compared.verdict == Verdict::kHolds ? "yes" : "NO";
+      verdict = Worst(verdict, compared.verdict);
+      if (compared.verdict != Verdict::kHolds)
+        notes.push_back(holds + ": " + row.name + ": " + Reason(row, compared, goal));
     }
-    const std::string line = Pad(row.name, width) + Right(std::to_string(row.program.size()), 5) +
-                             Right(Millis(program.min), 10) + Right(Millis(program.median), 10) +
-                             Right(Millis(baseline.min), 10) + Right(Millis(baseline.median), 10) +
-                             Right(ratioMedian, 11) + Right(ratioMin, 11) + Right(goal, 9) + "  " +
-                             holds;
-    std::printf("%s\n", line.c_str());
-  }
+    lines.push_back(Cells{row.name, std::to_string(row.program.size()),
+                          std::to_string(row.baseline.size()), Figure(program.min),
+                          Figure(program.median), Figure(baseline.min), Figure(baseline.median),
+                          ratioMedian, ratioMin, goal, holds});
+  }
+  PrintCells(lines);
+  for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   std::fflush(stdout);
   return verdict;
 }
